HeadlessDriver::run() carries out every stage of a headless run inline: checking a replay, choosing the prefs folder, playing a bot's run, running a script or a plain count of frames. Each stage's locals and early returns are mixed with the set-up of the world and its services, so it is hard to see what a stage needs, what it leaves behind and how it fails. Please make these four stages separate, readable units, with run() reading as their sequence. Traces, error lines, their order and exit statuses must stay exactly as they are.

run() is one long function, and four of its stages are written out in full inside it. The replay stage reads the file, hashes the content, compares the origin, parses the recorded ad behaviour and prepares the player. The prefs stage decides between a given folder and a temporary one. The last part of the function plays a bot's run or a script. Each stage is sound, but the reader has to hold all of their locals at once to follow any one of them.

The replay stage shows the cost best. It declares two optionals, replay and replayAds, which are always filled together: a failure in either returns before the world exists. Nothing in the types says so. The line that picks the ad behaviour tests replay and then moves from replayAds, so a reader has to go back and confirm that the one implies the other. The two belong in one value.

I therefore want a small struct, CheckedReplay, holding the ReplayPlayer and its SandboxBehaviour, and a function checkReplay that returns an optional of it. An empty optional with an error text is the convention this code already follows: ReplayFile::read, ContentHash::of and ReplayPlayer::Prepare all report failure that way. run() then has a single place that turns the text into a usage error, where today it has five.

The order of the checks matters, because a replay that is wrong in two ways must still name the same fault first. Today the order is read, hash, origin, ads, prepare, and checkReplay keeps it. The ads text also keeps its label of file name, colon and line number. For a replay named session.txt whose ads text sits on line 7, a parse error is reported against session.txt:7 now, and it will be afterwards. An empty ads text still means every network at its defaults.

What I leave in run() is everything that touches the driver itself. The notice about an edited replay goes to err_, and the recorded seed, scene, internet state and empty push broker are written over options_. Those are decisions about this run and not about whether the file is good, and keeping them beside the call shows plainly which options a replay replaces. The notice still comes only after the whole replay has been accepted.

Splitting the player from the ads inside one struct means that every later use of the replay has to follow. The prefs text, the recorded configuration answers and the final play call go through replay->player, and the ad behaviour is moved out of replay->ads. Tests such as replay ? ... : ... keep working, because the variable is still an optional. Moving the ads out early is safe: the player is a separate member, and the ads are not used again after that line.

For the prefs folder, the awkward part is lifetime. A temporary folder has to live until run() ends, since the settings are written into it at the end. A function that made the TempFolder as its own local would probably delete the folder on return. So choosePrefsDir takes the optional TempFolder by reference, fills it when no folder is given and returns only the path. I prefer this to returning a pair, because I would then have to rely on TempFolder being movable, which I would have to check first.

An empty path is a sufficient failure signal here. The present code already treats an empty temp->path() as failure, and a folder given by the user is never empty on the other branch. If someone gives notes.txt and that is an ordinary file, the present code answers with "cannot use notes.txt as the prefs folder", followed by the system's message when there is one. The new function builds the same sentence from the same error_code, and the condition is simply the old one turned round: no error from creating the folder, and it is a directory.

The bot's loop carries a flag, ok, whose only job is to bring a failed frame to the top of the next iteration and then past the final trace. When frame() returns false today, the loop goes round once more, leaves through one of its two breaks, and the guard skips trace.run. In a function of its own, playBot can return as soon as a frame fails. The outcome is the same: no figures are traced, and the frame hook has already noted the content error.

The limits of the bot's run must not shift. Take a cap of 600 frames and a run that starts at frame 30 and never falls. Both forms keep playing while frameCount minus 30 is below 600, so they stop at frame 630 and trace the run. If no run ever begins, the start counts as 0 and both give up at frame 600. The check for a fall still comes before the check for the cap.

kBotFrames is a private constant of HeadlessDriver, so a function outside the class cannot read it. I pass the cap in, and run() goes on choosing it: the frames option when that is above zero, otherwise kBotFrames, which is 36000. That also keeps playBot free of options it does not need. Making the four stages private member functions would be the obvious alternative, but it would mean declaring them in the class, and none of them needs the driver's state beyond a few values.

The script stage becomes playScript, which returns a ScriptRunner::Outcome. With three plain frames asked for and the second one failing, the present loop records ContentError and ends by its condition after two calls of the frame hook. The new one returns ContentError from the same second call. run() still maps only Failed to status 1, so a content error leaves the status at 0 there and is reported through its own text, as it is now.

playBot takes the frame hook as a std::function<bool()>, so I include <functional> directly and do not lean on another header to bring it in. It takes the RunLog by plain reference, because that is how the present code calls Last(), and I would have to check whether that member is const before asking for more. The functions go into the existing unnamed namespace next to writeReplayPrefs and runFields, which are already stage helpers of the same kind. HeadlessDriver(h).run() in the application's main is unaffected.

No new behaviour needs a new expectation, so tests should pin what must hold still. A replay with both a foreign origin and bad ads text should report the origin. A prefs path that is an ordinary file should give one error line and exit with 2. A bot's run should give one "run" event with the same figures for a given seed, skill and cap, and none when a frame hits a content error. A run of plain frames should keep its trace unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,45 @@
 // Longer than any fetch may take (its own time-out ends it first).
 constexpr std::chrono::milliseconds kSettleCap{15000};
 
+// A replay that can be played here, with the ad behaviour it brings.
+struct CheckedReplay {
+    ReplayPlayer player;
+    adsandbox::SandboxBehaviour ads;
+};
+
+// Reads the replay `name` and checks it whole, against this build and the content in `contentDir`.
+// Nothing, with `error`, when it cannot be played.
+std::optional<CheckedReplay> checkReplay(const std::string& name, const std::string& contentDir, std::string& error) {
+    std::optional<eng::ReplayFile> file = eng::ReplayFile::read(name, error);
+    if (!file) return std::nullopt;
+    std::optional<std::string> hash = eng::ContentHash::of(contentDir, error);
+    if (!hash) return std::nullopt;
+    if (!file->sameOrigin(name, SKYVOLT_VERSION, *hash, error)) return std::nullopt;
+    const std::string adsAt = name + ":" + std::to_string(file->ads.line);
+    std::optional<adsandbox::SandboxBehaviour> ads =
+        file->ads.text.empty() ? adsandbox::SandboxBehaviour()
+                               : adsandbox::SandboxBehaviour::Parse(file->ads.text, adsAt, error);
+    if (!ads) return std::nullopt;
+    std::optional<ReplayPlayer> player = ReplayPlayer::Prepare(std::move(*file), name, error);
+    if (!player) return std::nullopt;
+    return CheckedReplay{std::move(*player), std::move(*ads)};
+}
+
+// The prefs folder of the run: `given`, made when it is missing, or a fresh temporary one, which
+// lives as long as `temp`. Empty, with `error`, when the folder cannot be used.
+fs::path choosePrefsDir(const std::string& given, std::optional<TempFolder>& temp, std::string& error) {
+    if (given.empty()) {
+        temp.emplace("skyvolt-prefs", error);
+        return temp->path();
+    }
+    const fs::path dir = given;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && fs::is_directory(dir, ec)) return dir;
+    error = "cannot use " + dir.string() + " as the prefs folder" + (ec ? ": " + ec.message() : std::string());
+    return fs::path();
+}
+
 // A replay file's stored settings become the prefs file of the run, which must not be written
 // over: a folder given with --prefs must not hold one yet.
 bool writeReplayPrefs(const fs::path& file, const std::string& text, std::string& error) {
@@ -75,6 +115,33 @@
     j["taps"] = taps;
     return j;
 }
+
+// One run: the bot plays until the first fall, or until the run has lasted `cap` frames (a run
+// that never begins is given up on as long after the scene's start). Its figures are traced,
+// unless a content error, which `frame` notes, ended it.
+void playBot(eng::World& world, Trace& trace, const std::function<bool()>& frame, RunLog& runs,
+             const BotSkill& skill, uint32_t seed, long cap) {
+    BalanceBot bot(skill, seed);
+    for (;;) {
+        const RunRecord* run = runs.Last();
+        if (run && !run->falls.empty()) break;
+        const long begun = run && run->startFrame >= 0 ? run->startFrame : 0;
+        if (world.time().frameCount() - begun >= cap) break;
+        bot.think(world);
+        if (!frame()) return;
+    }
+    trace.run(runFields(runs.Last(), skill.name, seed, world.time().frameCount(),
+                        world.prefs().getInt("HighScore"), bot.taps()));
+}
+
+// Runs the script, or `frames` frames when there is none.
+ScriptRunner::Outcome playScript(eng::World& world, Trace& trace, const ScriptRunner::Hooks& hooks,
+                                 const std::optional<Script>& script, long frames) {
+    if (script) return ScriptRunner(world, trace, hooks).run(*script);
+    for (long i = 0; i < frames; ++i)
+        if (!hooks.frame()) return ScriptRunner::Outcome::ContentError;
+    return ScriptRunner::Outcome::Done;
+}
 }  // namespace
 
 int HeadlessDriver::usageError(const std::string& line) {
@@ -101,54 +168,32 @@
 
     // A replay is checked whole, against this build and this content, before anything starts; its
     // settings then stand in for the options'.
-    std::optional<ReplayPlayer> replay;
-    std::optional<adsandbox::SandboxBehaviour> replayAds;
+    std::optional<CheckedReplay> replay;
     if (!options_.replayFile.empty()) {
         std::string error;
-        std::optional<eng::ReplayFile> file = eng::ReplayFile::read(options_.replayFile, error);
-        if (!file) return usageError(error);
-        std::optional<std::string> hash = eng::ContentHash::of(options_.contentDir, error);
-        if (!hash) return usageError(error);
-        if (!file->sameOrigin(options_.replayFile, SKYVOLT_VERSION, *hash, error)) return usageError(error);
-        const std::string adsAt = options_.replayFile + ":" + std::to_string(file->ads.line);
-        replayAds = file->ads.text.empty() ? adsandbox::SandboxBehaviour()
-                                           : adsandbox::SandboxBehaviour::Parse(file->ads.text, adsAt, error);
-        if (!replayAds) return usageError(error);
-        replay = ReplayPlayer::Prepare(std::move(*file), options_.replayFile, error);
+        replay = checkReplay(options_.replayFile, options_.contentDir, error);
         if (!replay) return usageError(error);
-        if (replay->file().edited) {
+        const eng::ReplayFile& file = replay->player.file();
+        if (file.edited) {
             err_ << "skyvolt: " << options_.replayFile << ": playing an edited replay (its check line says so)\n";
             err_.flush();
         }
-        options_.seed = replay->file().seed;
-        options_.scene = replay->file().scene;
-        options_.online = replay->file().online;
+        options_.seed = file.seed;
+        options_.scene = file.scene;
+        options_.online = file.online;
         options_.pushBroker = std::string();   // push messages only log; a replay has no broker
     }
 
+    std::string prefsError;
     std::optional<TempFolder> temp;
-    fs::path prefsDir = options_.prefsDir;
-    if (prefsDir.empty()) {
-        std::string error;
-        temp.emplace("skyvolt-prefs", error);
-        if (temp->path().empty()) return usageError(error);
-        prefsDir = temp->path();
-    } else {
-        std::error_code ec;
-        fs::create_directories(prefsDir, ec);
-        if (ec || !fs::is_directory(prefsDir, ec))
-            return usageError("cannot use " + prefsDir.string() + " as the prefs folder" +
-                              (ec ? ": " + ec.message() : std::string()));
-    }
-
-    if (replay) {
-        std::string error;
-        if (!writeReplayPrefs(prefsDir / "prefs.json", replay->file().prefs.text, error)) return usageError(error);
-    }
+    const fs::path prefsDir = choosePrefsDir(options_.prefsDir, temp, prefsError);
+    if (prefsDir.empty()) return usageError(prefsError);
+    if (replay && !writeReplayPrefs(prefsDir / "prefs.json", replay->player.file().prefs.text, prefsError))
+        return usageError(prefsError);
 
     std::string adsError;
     std::optional<adsandbox::SandboxBehaviour> behaviour =
-        replay ? std::move(replayAds)
+        replay ? std::move(replay->ads)
                : adsandbox::SandboxAds::LoadBehaviour(options_.adsFile, options_.contentDir, adsError);
     if (!behaviour) return usageError(adsError);
 
@@ -207,7 +252,7 @@
     std::optional<services::CurlConfigClient> curl;
     std::optional<services::ReplayedConfigClient> replayed;
     if (replay) {
-        replayed.emplace(world.mainThread(), replay->configAnswers());
+        replayed.emplace(world.mainThread(), replay->player.configAnswers());
         assembly.provide<RemoteConfigClient>(&*replayed);
     } else {
         curl.emplace(world.mainThread(), std::move(c));
@@ -268,33 +313,13 @@
         contentError = assembly.failure();
     } else if (replay) {
         ReplayPlayer::Hooks replayHooks{hooks, [&replayed](long frame) { replayed->release(frame); }};
-        const ReplayPlayer::Outcome outcome = replay->run(world, trace, replayHooks, runs);
+        const ReplayPlayer::Outcome outcome = replay->player.run(world, trace, replayHooks, runs);
         status = outcome == ReplayPlayer::Outcome::Same || outcome == ReplayPlayer::Outcome::ContentError ? 0 : 1;
     } else if (skill) {
-        // One run: the bot plays until the first fall, or until the run has lasted --frames frames
-        // (a run that never begins is given up on as long after the scene's start).
-        BalanceBot bot(*skill, options_.seed);
         const long cap = options_.frames > 0 ? options_.frames : kBotFrames;
-        bool ok = true;
-        for (;;) {
-            const RunRecord* run = runs.Last();
-            if (run && !run->falls.empty()) break;
-            const long begun = run && run->startFrame >= 0 ? run->startFrame : 0;
-            if (!ok || world.time().frameCount() - begun >= cap) break;
-            bot.think(world);
-            ok = hooks.frame();
-        }
-        if (ok)
-            trace.run(runFields(runs.Last(), skill->name, options_.seed, world.time().frameCount(),
-                                world.prefs().getInt("HighScore"), bot.taps()));
+        playBot(world, trace, hooks.frame, runs, *skill, options_.seed, cap);
     } else {
-        ScriptRunner::Outcome outcome = ScriptRunner::Outcome::Done;
-        if (script) {
-            outcome = ScriptRunner(world, trace, hooks).run(*script);
-        } else {
-            for (long i = 0; i < options_.frames && outcome == ScriptRunner::Outcome::Done; ++i)
-                if (!hooks.frame()) outcome = ScriptRunner::Outcome::ContentError;
-        }
+        const ScriptRunner::Outcome outcome = playScript(world, trace, hooks, script, options_.frames);
         status = outcome == ScriptRunner::Outcome::Failed ? 1 : 0;
     }
     // The run's settings are its output too: not being able to keep them is not a success.
